The kill test always makes 20 kills, so a longer hunt for a rare bad moment, or a quick check, needs a rebuild. Let the TB_TEST_KILLS environment variable set how many are made, keeping 20 when it is unset and failing on anything but a positive number. Print the count, since replaying a seed depends on it.

The number of kills is the compile-time constant kKills, which is 20. The loop uses it twice: as its bound, and as the divisor that gives each kill its own slice of the measured work. Each kill lands at one random moment of its slice, so a run samples only 20 moments. Trying more of them in one run, or fewer while working on something else, means changing the source and rebuilding.

I want the count read at run time from the environment, because ReplayableSeed already takes TB_TEST_SEED that way, and a test binary started through a script is easy to steer like this. Simply repeating the whole test would also sample more moments, but it would repeat the uninterrupted run each time and keep the slices equally wide. The bound and the divisor must both use the chosen count. If only the bound changed, a larger count would push kills past the end of the work, and a smaller one would leave its later part untested.

Take run equal to 3 and a random draw of 0.5. Today the kill comes at 3.5/20, or 0.175 of the work, whatever the environment says. With TB_TEST_KILLS set to 100 it comes at 3.5/100, or 0.035, and the 100 slices still span the whole work. With the variable unset the result stays 0.175. The same draw therefore gives a different moment under a different count, so a seed alone no longer identifies a run. That is why the count has to be printed as well.

A mistyped value should not quietly fall back to 20, and a count of zero would let the test pass without a single kill. Text such as "5x", an empty value, zero and negative numbers should all fail an assertion that names the variable. This assertion sits just before the loop, so a bad value is reported only after the uninterrupted run, which I accept to keep the count beside the seed. A large count lengthens the test in proportion, so any time limit set by the test runner probably has to be raised for it.

@@ -5,6 +5,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -31,6 +32,17 @@
 // kills take about a minute on an idle machine.
 constexpr int kFiles = 300;
 constexpr int kKills = 20;
+
+// How many kills to make: the value of TB_TEST_KILLS when it is set, for a
+// longer hunt or a quick check, else kKills. 0 when the value is no number.
+int KillsToMake() {
+  const char* asked = std::getenv("TB_TEST_KILLS");
+  if (asked == nullptr) return kKills;
+  char* end = nullptr;
+  const long kills = std::strtol(asked, &end, 10);
+  return *end == '\0' ? static_cast<int>(kills) : 0;
+}
+
 constexpr auto kWatchPoll = std::chrono::milliseconds(20);
 // Each look lists the 300 files, which under Wine takes a few milliseconds of
 // the processor the starting program needs.
@@ -169,10 +181,14 @@
   // Each kill in its own slice of the work, so that they reach every pass.
   std::mt19937 random(testing::ReplayableSeed());
   std::uniform_real_distribution<double> within(0, 1);
-  for (int run = 0; run < kKills; ++run) {
+  // The number sets the slices, so a seed replays only together with it.
+  const int kills = KillsToMake();
+  ASSERT_GT(kills, 0) << "TB_TEST_KILLS is no positive number";
+  std::cout << "making " << kills << " kills (TB_TEST_KILLS)\n";
+  for (int run = 0; run < kills; ++run) {
     const fs::path music = FreshCopy(run + 1);
     const auto killAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
-        work * ((run + within(random)) / kKills));
+        work * ((run + within(random)) / kills));
     {
       StartedProgram program = Start(music);
       // Timed from the first change: start-up varies more than a short pass lasts.
